Loading a board accepts a score whose date is a whole number too large for a signed 64-bit value, such as 9223372036854775808, and silently turns it into a negative date. Because the earlier date wins between equal scores, such an entry gets a rank it never earned. Text holding a date like this should be refused with the existing "a score without a date" problem.

`Parse` accepts a date as soon as `is_number_integer()` is true and then reads it with `get<std::int64_t>()`. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A date from 2^63 up to 2^64 - 1 therefore passes the type test, and the read converts it to a signed value without any range check. In practice that conversion wraps, so the stored date is negative and has nothing to do with the text.

Take a single row with score 500 and date 9223372036854775808. Today it is accepted with the date -9223372036854775808, and 18446744073709551615 becomes -1 in the same way. Between equal scores the earlier date ranks first, so the wrapped entry counts as older than a 500 made at second 100. If the text lists it ahead of that one, the `std::is_sorted` check passes too. The program also writes boards back to disk through `Serialise`, so the wrong date can probably end up saved. With the range checked, both inputs give no board and the problem "a score without a date".

The score has the same conversion but no visible fault, because every value in that unsigned range wraps to a negative number and the `< 0` test catches it. That is right only by accident. I prefer one helper, `WholeNumber`, that tests the type, then the range, and only then reads the value, and I use it for both fields. Refusing negative dates after the read would be shorter, but it would also refuse a genuine negative date, which is valid for a clock set before 1970 and is accepted today. Clamping to the largest value would invent a date that the text does not contain.

Whole numbers beyond 64 bits need no extra case: the parser stores them as floating point, so the type test already refuses them. This is also why I keep the existing message for the date. A date of 2^64 is refused today with "a score without a date", and it would be odd for 2^63 to get a different reason. The score keeps its message and its lower bound of 0, and an oversized score is still refused, now because it does not fit and no longer because of its wrapped sign. The comment about testing the type before reading moves to the helper, where that order now matters.

A test should pin down both sides of the limit: a date of 9223372036854775807 loads unchanged, while 9223372036854775808 and 18446744073709551615 are refused with the date message. A date of -1 should still load, and a score of 9223372036854775808 should still give the score message. Boards that the program saved itself are not affected, because an entry's date is a `std::int64_t` and can never be written as a number above that limit.

@@ -10,8 +10,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The value as a whole number, or nothing when it is not one or does not fit std::int64_t. The
+// type is tested before the value is read, since reading a number from text would throw. A number
+// written as 12.0 is refused as well, because the parser stores it as a floating-point number.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores numbers of at least 0 as unsigned. From 2^63 on, reading one as
+    // std::int64_t would wrap it round to a negative number.
+    if (value.is_number_unsigned()) {
+        constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > kLargest) return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
 
 // Higher scores come first, then earlier dates: 500 made at second 100 ranks before 500 made at
 // second 200. With score and date both equal, neither ranks before the other, as the standard
@@ -73,16 +88,14 @@
         const auto score = row.find("score");
         const auto date = row.find("date");
         if (name == row.end() || !name->is_string()) return fail("a score without a name");
-        // The type is tested before the value is read, since reading a number from text would
-        // throw. A score written as 12.0 is refused as well, because the parser stores it as a
-        // floating-point number.
-        if (score == row.end() || !score->is_number_integer() || score->get<std::int64_t>() < 0) {
-            return fail("a score that is not a whole number of at least 0");
-        }
-        if (date == row.end() || !date->is_number_integer()) return fail("a score without a date");
+        const auto points = score == row.end() ? std::nullopt : WholeNumber(*score);
+        if (!points || *points < 0) return fail("a score that is not a whole number of at least 0");
+        // A date may be negative, as the device's clock can stand before 1970.
+        const auto seconds = date == row.end() ? std::nullopt : WholeNumber(*date);
+        if (!seconds) return fail("a score without a date");
         const std::string cleaned = PlayerName::Cleaned(name->get<std::string>());
         if (cleaned != name->get<std::string>()) return fail("a name that is not a valid name");
-        board.entries_.push_back({cleaned, score->get<std::int64_t>(), date->get<std::int64_t>()});
+        board.entries_.push_back({cleaned, *points, *seconds});
     }
     // Neighbours with equal score and date pass, as Add can produce them too.
     if (!std::is_sorted(board.entries_.begin(), board.entries_.end(), RanksBefore)) return fail("scores out of order");
